The test for a failing random source only covers a source that fails on its very first draw. A password that is already partly made when the source fails goes unchecked, so returning a shortened password there would not be noticed. The test should also cover failures at the last position, between a category and its character, and while a category or an excluded digit is drawn again.

sourceFailureFailsThePassword defines a local FailingSource whose next() throws a GenerationError with SystemError and EIO on every call. It then asks makePassword for four characters with default PasswordOptions and expects the exception to come out. Because the first call already throws, the test only sees a generator that has made nothing yet. The comment in the test says that catching the exception and returning a short password would fail it, but no character ever exists when the failure happens, so a password of one to three characters is never at stake.

The contract in gen/passwordgenerator.h is wider: makePassword throws GenerationError when the source fails, with no restriction to the first draw. A generator that handled an error differently once it had some characters, or inside a loop that draws again, would break that contract and still pass. So I want the source to serve a given list of draws and fail on the next one, with the options, the list and the length coming from a table. Qt Test pairs the table with the test by name, so the existing slot keeps its name and gains a _data partner.

ScriptedSource looks like a candidate, since it also hands out a fixed list. However, it throws std::out_of_range at the end, which means a faulty test script and not a failing system source, and it is final. Changing it would blur that meaning for other tests. I therefore keep FailingSource local and give it the list and a count of served draws. An empty list behaves as the present source does, so the present case stays as the first row.

With default options, length 4 and the draws 4, 2, 9, the new source serves three digits and throws on the fourth call. A generator that swallowed the error and returned "429" would fail that row, whereas today's source throws on call one and never gets that far. With useLetters on, length 2 and the draws 2, 26, 1, the first position is the letter z, the second has its category, and the failure hits the character draw. The remaining two rows cover the redraws: a lone 3 is a category that does not exist without symbols, and 5 followed by 15 both give the excluded digit 5, so in each case the next draw fails before any character is made.

Each list must be at least one draw short of a complete password. If a list were long enough, makePassword would return normally and QVERIFY_THROWS_EXCEPTION would report the missing exception, so a badly written row cannot pass silently. I keep the check on the exception type alone, as it is now. The fault and system code probably pass through unchanged, but the header only promises the type, so I do not pin them here.

@@ -59,6 +59,7 @@
     void categoriesShareEqually();
     void lengthOfPassword_data();
     void lengthOfPassword();
+    void sourceFailureFailsThePassword_data();
     void sourceFailureFailsThePassword();
 };
 
@@ -263,17 +264,56 @@
              characters);
 }
 
+// clang-format off
+void TestPasswordGenerator::sourceFailureFailsThePassword_data()
+{
+    QTest::addColumn<PasswordOptions>("opts");
+    // The draws that succeed. The one after them fails, and the length always needs that one.
+    QTest::addColumn<std::vector<int>>("script");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("first draw") << PasswordOptions{} << std::vector<int>{} << 4;
+    QTest::newRow("last position") << PasswordOptions{} << std::vector{4, 2, 9} << 4;
+    // The first position is z; the second has its category but not its character.
+    QTest::newRow("character after its category")
+        << PasswordOptions{.useLetters = true} << std::vector{2, 26, 1} << 2;
+    // Without symbols the 3 is dropped, and the draw that should replace it fails.
+    QTest::newRow("category drawn again") << PasswordOptions{.useLetters = true} << std::vector{3} << 1;
+    // Both 5 and 15 give the excluded digit.
+    QTest::newRow("digit drawn again")
+        << PasswordOptions{.excludeDigit = true, .excludedDigit = 5} << std::vector{5, 15} << 1;
+}
+// clang-format on
+
 void TestPasswordGenerator::sourceFailureFailsThePassword()
 {
-    // Throws on the first draw, so no character can be made.
+    QFETCH(PasswordOptions, opts);
+    QFETCH(std::vector<int>, script);
+    QFETCH(int, length);
+
+    // Serves the scripted draws, then fails the way the system source does.
     class FailingSource final : public quillmark::RandomSource
     {
     public:
-        int next() override { throw GenerationError(quillmark::RandomnessFault::SystemError, EIO); }
-    } source;
+        explicit FailingSource(const std::vector<int> &draws)
+            : m_draws(draws)
+        {
+        }
+
+        int next() override
+        {
+            if (m_served == m_draws.size())
+                throw GenerationError(quillmark::RandomnessFault::SystemError, EIO);
+            return m_draws[m_served++];
+        }
+
+    private:
+        std::vector<int> m_draws;
+        std::size_t m_served = 0;
+    } source(script);
     // The exception has to reach the caller. Catching it inside and returning a short or empty
     // password would fail this test.
-    QVERIFY_THROWS_EXCEPTION(GenerationError, makePassword(source, 4, PasswordOptions{}));
+    QVERIFY_THROWS_EXCEPTION(GenerationError, makePassword(source, length, opts));
 }
 
 // Runs the tests without creating an application object. The .moc include after it is needed
